The layout check gives misleading lines for formatted texts and grid cells whose words run out of their room. When a word lies entirely outside that room, the control is also reported as reaching beyond the page, and it can be paired with a neighbour that its text is nowhere near. Such a word should count as a fault of its own control: too small, or, when the word is lost to the left or above, a line saying that. One inspection of a page should also give the same line only once, even if several words cause it. Otherwise real faults are hard to find.

The inspector turns every visible text into footprints in page pixels and later pairs up the footprints that are too close. For labels, TMiniHTML texts and grid cells it first clips the text to its room with QRect::intersected, so that the part spilling out does not count as a neighbour's problem. That intention is sound, and the comment in InspectGrid states it: a word that spills over is reported once, as too small. The code does not keep that promise when a word has no visible part at all.

The cause is what intersected returns for two rectangles that do not meet. It gives a default QRect, whose top-left corner is 0, 0 and whose size is 0 x 0. AddFootprint takes this as an ordinary area in the control's pixels. It maps 0, 0 to the page, which is the control's own corner, and builds OnPage there with no size. A rectangle with neither width nor height is null, and QRect::contains answers false for a null argument. The control is therefore reported as reaching beyond the page, wherever it stands.

The second effect is less obvious. AddFootprint records the footprint even when it has just flagged it, so an area of no size at the control's corner goes on to CrowdedFootprints. I have to infer how that function treats an empty rectangle, but it probably measures the gap as for any other. In that case a neighbour within MinTextGap of the corner is reported as touching text that is not there.

Take a TMiniHTML of 60 x 20 px at 100, 50 on the page, with one word box from 20, 0 to 55, 14 and another on the next line from 0, 24 to 40, 38. Extent gives 55 x 38, so the present code rightly says that the text needs 55 x 38 px and has 60 x 20 px. The second word does not meet the control's rectangle, so it also yields "reaches beyond the page" and an empty footprint at 100, 50. A label whose text ends at x 98 on the same line is 22 px away from the first word, yet only 2 px from that empty footprint. With the new lines the first word leaves its footprint, the second leaves none, and only the too-small line remains.

The natural place for the correction is between clipping and recording. I add AddText, which takes the drawn rectangle and the room, clips one to the other and calls AddFootprint only when something is left. Its result says whether any of the text shows. Labels, formatted texts and grid cells all go through it, so the rule stands in one place. AddFootprint itself stays as it is, because edits, buttons and the learning path's arrows pass whole control rectangles and probably have no such problem.

Returning early from AddFootprint on an empty rectangle would be shorter, but it would hide a fault. Extent looks only at the right and bottom edges of the words. A word that lies wholly to the left of its room, or wholly above it, does not enlarge the size needed. Today such a word is at least noticed, though under the wrong description. If I merely dropped its footprint, it could vanish from the report altogether.

So the word loop has to know when a word was lost. Suppose the same 60 x 20 control holds a word from 5, 0 to 50, 14 and another from -30, 0 to -5, 14. The size needed is 50 x 14, which fits, so no too-small line appears, and the present code describes the lost word as reaching beyond the page. The new code says that the text has words left of or above its visible part. That wording is exact: when the right and bottom edges fit and a non-empty word still does not meet the room, it can only lie to the left or above.

I do not extend this to a word that is only partly cut at the left. That would be a new demand on pages that pass today, and it is a separate question from wrong reports. The new line appears only for a word that is completely lost while the too-small test passes. Such a word already produces a line today, so no page becomes faulty that was clean before.

InspectHtml and InspectGrid do the same work with different origins: they compare the extent with the room, then clip and record each word. Since both now need the lost-word case as well, I put the shared part into InspectWords. It takes the room as a rectangle in the control's pixels, with the word boxes measured from its top-left corner. For a TMiniHTML the room is H.rect(), and for a grid cell it is the rectangle made of Origin and Room. The size comparison and the too-small text remain the same, and the grid still names its cell by column and row.

Grid cells bring one more edge case. The room is the cell's size less the text offset and one pixel, so a cell 3 px wide with an x offset of 4 has a room of -2 px. I do not want to rely on how intersected interprets a rectangle with negative width, so AddText treats an empty or negative room as showing nothing. The too-small line still prints the same figures, because a QRect built from Origin and Room returns the same size.

Word boxes that themselves have no width or height need a decision too. They hold no visible text, so InspectWords passes over them without a footprint and without counting them as lost. They still take part in Extent as they do now, so the size comparison does not shift.

Repetition is the other half of the noise. AddFootprint runs once per word, so three words hanging over the page's edge give the same "reaches beyond the page" line three times in one inspection. Pairs are found between footprints, so two controls may well come back several times there too. RunLayoutCheck already drops repeats across the stages of a page, but a caller of PageLayoutProblems receives them all, although the declared contract is one line per problem. I let every line pass through Report, which adds it only if this pass does not have it yet.

Comparing whole lines is enough, because a line carries the control's name and, for sizes, the figures. Two controls with the same name and the same fault would merge, but the run already treats them that way. The first occurrence keeps its place, so the order of the remaining lines does not change. A page has few problems, so a linear search in the QStringList costs nothing that matters, and a second container beside FProblems would only have to be kept in step.

A test should build a small page with a TMiniHTML too low for its second line and a label near the control's corner but away from the first word, and expect the too-small line alone. A second case should let several visible words cross the page's edge and expect one such line from PageLayoutProblems. A text that fits should still give nothing, and a word that is only partly clipped should still be paired with a neighbour that touches its visible part. Those last two guard against the correction swallowing real faults.

@@ -3,7 +3,10 @@
  * every such control's text area as a footprint in page pixels so that crowded pairs can be
  * reported. TLayoutInspector makes one pass over a page: it hands each visible child to the
  * inspector for its type, each inspector records size problems and footprints, and
- * CrowdedFootprints then pairs up footprints closer than MinTextGap. RunLayoutCheck drives the
+ * CrowdedFootprints then pairs up footprints closer than MinTextGap. Only the part of a text that
+ * shows becomes a footprint: a word cut off entirely is a problem of its own control and takes no
+ * part in the pairing. Within one pass the same problem gives one line, however many words of a
+ * text share it. RunLayoutCheck drives the
  * shell: it navigates to each page, waits with WaitFor until navigation settles, and inspects the
  * page at stage 0 and again after each reveal list of an exercise page is made visible.
  */
@@ -102,17 +105,24 @@
         AddFootprint(*W, W->rect(), true);  // the learning path's arrows lie over the page
       }
     }
-    // Each crowded pair comes back as two indexes into FFootprints and gives one line naming both
-    // controls.
+    // Each crowded pair comes back as two indexes into FFootprints and gives a line naming both
+    // controls. A text of several words has several footprints, so the same two controls may meet
+    // in more than one pair; Report keeps one line for them.
     for (const auto& [I, J] : CrowdedFootprints(FFootprints, MinTextGap))
-      FProblems << QStringLiteral("%1 and %2 overlap or touch")
-                       .arg(QString::fromStdString(FFootprints[I].Control),
-                            QString::fromStdString(FFootprints[J].Control));
+      Report(QStringLiteral("%1 and %2 overlap or touch")
+                 .arg(QString::fromStdString(FFootprints[I].Control),
+                      QString::fromStdString(FFootprints[J].Control)));
     return FProblems;
   }
 
  private:
-  void Problem(const QWidget& W, const QString& Text) { FProblems << W.objectName() + QStringLiteral(": ") + Text; }
+  // Adds a line unless this pass has it already. One fault can be met many times: each word of a
+  // text that hangs over the page's edge meets it again.
+  void Report(const QString& Line) {
+    if (!FProblems.contains(Line)) FProblems << Line;
+  }
+
+  void Problem(const QWidget& W, const QString& Text) { Report(W.objectName() + QStringLiteral(": ") + Text); }
 
   void TooSmall(const QWidget& W, const QString& What, QSize Need, QSize Room) {
     Problem(W, QStringLiteral("%1 needs %2 x %3 px, has %4 x %5 px")
@@ -131,6 +141,22 @@
     const QRect OnPage(W.mapTo(&FPage, Local.topLeft()), Local.size());
     if (!FPage.rect().contains(OnPage)) Problem(W, QStringLiteral("reaches beyond the page"));
     FFootprints.push_back({W.objectName().toStdString(), ToTRect(OnPage), Framed});
+  }
+
+  // Records the part of a text that shows. Drawn and Room are in W's pixels; Room is the part of W
+  // that the text may fill. When no pixel of Drawn lies in Room, nothing is recorded and the result
+  // is false.
+  bool AddText(const QWidget& W, const QRect& Drawn, const QRect& Room) {
+    // A grid cell smaller than its text offsets has a room of negative size: it shows nothing, and
+    // intersected() is not asked to make sense of it.
+    if (Drawn.isEmpty() || Room.isEmpty()) return false;
+    // Where the two do not meet, intersected() gives the null rectangle at 0, 0. As a footprint it
+    // would stand at W's corner instead of at the text, and QRect::contains() would find it outside
+    // any page.
+    const QRect Seen = Drawn.intersected(Room);
+    if (Seen.isEmpty()) return false;
+    AddFootprint(W, Seen);
+    return true;
   }
 
   void InspectLabel(const TLabel& L) {
@@ -144,8 +170,9 @@
     if (Drawn.width() > L.width() || Drawn.height() - Metrics.descent() > L.height())
       TooSmall(L, QStringLiteral("text"), Drawn.size(), L.size());
     // Text spilling past the label is reported only as too small; just the part inside the label
-    // takes part in the overlap test.
-    AddFootprint(L, Drawn.intersected(L.rect()));
+    // takes part in the overlap test. The flags place the text within the label's rect, so text
+    // that is not too large always has such a part and the result needs no look.
+    AddText(L, Drawn, L.rect());
   }
 
   // The words of a text, and the room they need from the text's corner.
@@ -158,12 +185,28 @@
     return Need;
   }
 
+  // Checks the words of one text against Room, the part of W (in W's pixels) that they may fill.
+  // The word boxes are measured from Room's top-left corner; What names the text in a report.
+  void InspectWords(const QWidget& W, const QString& What, const std::vector<TRect>& Words, const QRect& Room) {
+    const QSize Need = Extent(Words);
+    const bool Spills = Need.width() > Room.width() || Need.height() > Room.height();
+    if (Spills) TooSmall(W, What, Need, Room.size());
+    bool Lost = false;
+    for (const TRect& Word : Words) {
+      const QRect Drawn(Room.topLeft() + QPoint(Word.Left, Word.Top), QSize(Word.Width(), Word.Height()));
+      // A box without width or height holds nothing that could be cut off or touched.
+      if (Drawn.isEmpty()) continue;
+      if (!AddText(W, Drawn, Room)) Lost = true;
+    }
+    // A word lost to the right or below has made Need larger than the room and is reported above.
+    // Extent knows nothing of the left and top edges: a word from -30 to -5 leaves Need as it is,
+    // so a word lost on those sides is told here.
+    if (Lost && !Spills) Problem(W, QStringLiteral("%1 has words left of or above its visible part").arg(What));
+  }
+
   void InspectHtml(TMiniHTML& H) {
-    const std::vector<TRect> Words = H.WordBoxes();
-    const QSize Need = Extent(Words);
-    if (Need.width() > H.width() || Need.height() > H.height()) TooSmall(H, QStringLiteral("text"), Need, H.size());
     // Word boxes are in H's own pixels and are clipped to H, as with labels.
-    for (const TRect& W : Words) AddFootprint(H, QRect(W.Left, W.Top, W.Width(), W.Height()).intersected(H.rect()));
+    InspectWords(H, QStringLiteral("text"), H.WordBoxes(), H.rect());
   }
 
   void InspectGrid(TRRGrid& G) {
@@ -182,14 +225,10 @@
                           G.ClientOffset() + Cell.Top + G.YCellTextOffset());
       // A 60 px wide cell with an x text offset of 2 leaves 60 - 2 - 1 = 57 px for its words.
       const QSize Room(Cell.Width() - G.XCellTextOffset() - 1, Cell.Height() - G.YCellTextOffset() - 1);
-      const QSize Need = Extent(Words);
-      if (Need.width() > Room.width() || Need.height() > Room.height())
-        TooSmall(G, QStringLiteral("cell %1, %2").arg(I % Cols).arg(I / Cols), Need, Room);
-      // Each word's footprint is clipped to the cell's text room, so a word that spills over is
-      // reported once, as too small.
-      for (const TRect& W : Words)
-        AddFootprint(G, QRect(Origin + QPoint(W.Left, W.Top), QSize(W.Width(), W.Height()))
-                            .intersected(QRect(Origin, Room)));
+      // Each word's footprint is clipped to the cell's text room, so a word that spills over to the
+      // right or below is reported once, as too small, and one that lies wholly outside the room
+      // leaves no footprint.
+      InspectWords(G, QStringLiteral("cell %1, %2").arg(I % Cols).arg(I / Cols), Words, QRect(Origin, Room));
     }
   }
 
